In the peak commands, `peaks` and `identify` each spell out the same opening steps: read the command line, load the curve it names, and stop with the exit status if either fails. The JSON of a found peak and the JSON of an unexplained peak also each list the position, area, their errors and the significance separately. A later change to one copy can easily miss the other, so the two commands or the two lists could drift apart. Each of these should be written once. Output, messages and exit statuses must stay exactly as they are.

`peaks` and `identify` open with the same eight lines. They call `parse`, test the variant for an `int`, bind `p`, call `loadCurve` with the file and curve from `p`, test for an `int` again, and bind `curve`. Only the command name, the flag that says whether `--significance` exists, and the usage text differ. The command name is even passed twice within each function, once to `parse` and once to `loadCurve`.

The second repetition is in the JSON. `unexplainedJson` writes `position`, `positionError`, `area`, `areaError` and `significance` for each peak, and `peaks` writes the same five keys from the same `FoundPeak` members, with `fwhm`, `background` and `lines` added. Nothing ties the two lists together, so renaming a key or changing how a number is written in one leaves the other behind without any complaint from the compiler.

For the opening steps I want one function that returns either what a command works on or the exit status, in the `std::variant` form that `parse` and `loadCurve` already have. A small struct, `Request`, holds the `Parsed` options and the `LoadedCurve`, and `readRequest` fills it. Each command then makes one call and one status test, and it passes its name once.

The order inside `readRequest` has to stay parse first, load second, because the load needs the file name and the optional curve title from the parsed options. The early return between the two also matters: a wrong command line must end the command before any file is opened. Both tests check which alternative the variant holds, not the value of the status. That distinction is needed for `--help`, where the status is 0 and the command must still stop there.

Take `peaks` with a command line that `parse` refuses with status 2. Today `parsed` holds the `int` 2, the first test finds it, and `peaks` returns 2 without calling `loadCurve`. With `readRequest`, the same test sits inside the helper and returns 2 as the `int` alternative of its own variant. The single test in `peaks` finds it and returns 2 again. If parsing succeeds and loading gives 1, that 1 takes the same route through the second test.

Joining both results in one struct raises the question of copies. `LoadedCurve` holds the counts as a vector, and a spectrum may have up to 65,536 channels, so I move both parts into `Request`. By then `loadCurve` has finished with the references it took to the file name and the title, so moving the options out is safe. This needs `<utility>`, which I include explicitly so the file does not depend on another header bringing it in.

In the commands I bind the two members with a structured binding to `p` and `curve`, the names the code below already uses. `options.scale = curve.scale` and the calibration check in `identify` therefore read as before. The binding is a const reference into `request`, which is a local of the command and outlives every use, so neither the options nor the counts are copied at that point.

I considered going further and letting the shared function run the search as well, since both commands call `FindPeaks`. I decide against it. `peaks` sets the significance from its option, while `identify` deliberately leaves the default of `PeakSearchOptions` in force, and it also has to refuse an uncalibrated curve before searching. Folding that in would need another parameter or a check that applies to only one command. The shared part ends where the commands start to differ.

For the JSON, `peakJson` returns an object with the five common values. `unexplainedJson` appends it as it is, and `peaks` starts from it and inserts `fwhm`, `background` and `lines`. A flag asking for the extra keys would hide the difference inside the helper, whereas now each list shows what it adds. Every number still goes through `jsonNumber`, including the two that `peaks` inserts itself.

The way the object is built could only matter through key order, and it does not. `QJsonObject` keeps its keys sorted, so inserting `fwhm` after `significance` gives the same text as naming it in the middle of an initializer list. For a peak at 6.4 with a width of 0.15 and a background of 40, the present lines and the new ones both write `background`, then `fwhm`, then `lines` between `areaError` and `position`. An `areaError` that is not finite is null in both lists before and after.

Neither `Command` entry needs to change, because `peaks` and `identify` keep their signatures and everything new stays in the unnamed namespace. The comment above `unexplainedJson` also stays correct, since each entry still takes its values from the peak at the index in `id.unexplained`. The comment in `identify` about refused calibrations still holds too, because `loadCurve` is still what decides the scale.

Tests for this should compare behaviour rather than structure. For both commands, `--help` should give status 0 and a command line without a file should give status 2. A curve title the file lacks should give status 1, with the message still naming the right command. For `peaks --json` on a spectrum with at least one unexplained peak, a test should pin the exact key sets: eight keys in each entry of `peaks` and five in each entry of `unexplained`, with equal values where both describe the same peak. The same five keys should appear in the unexplained list of `identify --json`.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace quarvel::cli {
@@ -117,19 +118,24 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
+// The values every JSON list of peaks gives for a peak; the list of the peaks command adds its
+// own to them.
+QJsonObject peakJson(const FoundPeak& p)
+{
+    return QJsonObject{{QStringLiteral("position"), jsonNumber(p.position)},
+                       {QStringLiteral("positionError"), jsonNumber(p.positionError)},
+                       {QStringLiteral("area"), jsonNumber(p.area)},
+                       {QStringLiteral("areaError"), jsonNumber(p.areaError)},
+                       {QStringLiteral("significance"), jsonNumber(p.significance)}};
+}
+
 // id.unexplained holds indices into found.peaks, so each entry reads its values from the peak
 // found at that index.
 QJsonArray unexplainedJson(const PeakSearchResult& found, const Identification& id)
 {
     QJsonArray out;
-    for (const int i : id.unexplained) {
-        const FoundPeak& p = found.peaks[static_cast<std::size_t>(i)];
-        out.append(QJsonObject{{QStringLiteral("position"), jsonNumber(p.position)},
-                               {QStringLiteral("positionError"), jsonNumber(p.positionError)},
-                               {QStringLiteral("area"), jsonNumber(p.area)},
-                               {QStringLiteral("areaError"), jsonNumber(p.areaError)},
-                               {QStringLiteral("significance"), jsonNumber(p.significance)}});
-    }
+    for (const int i : id.unexplained)
+        out.append(peakJson(found.peaks[static_cast<std::size_t>(i)]));
     return out;
 }
 
@@ -222,18 +228,35 @@
     return p;
 }
 
+// What both commands work on: the parsed command line and the curve it names.
+struct Request {
+    Parsed parsed;
+    LoadedCurve curve;
+};
+
+// Parses the command line and loads its curve, or gives the exit status of the step that ended
+// the command; a --help ends it with ExitOk.
+std::variant<Request, int> readRequest(const QString& command, const QStringList& arguments,
+                                       bool withSignificance, const QString& usage, Streams& io)
+{
+    auto parsed = parse(command, arguments, withSignificance, usage, io);
+    if (const int* status = std::get_if<int>(&parsed))
+        return *status;
+    Parsed& p = std::get<Parsed>(parsed);
+    auto loaded = loadCurve(command, p.file, p.curve, io);
+    if (const int* status = std::get_if<int>(&loaded))
+        return *status;
+    return Request{std::move(p), std::move(std::get<LoadedCurve>(loaded))};
+}
+
 // Parses, loads the curve, runs the peak search with the chosen significance, and prints every
 // peak plus the peaks the identification cannot explain.
 int peaks(const QStringList& arguments, Streams& io)
 {
-    const auto parsed = parse(QStringLiteral("peaks"), arguments, true, peaksUsage(), io);
-    if (const int* status = std::get_if<int>(&parsed))
+    const auto request = readRequest(QStringLiteral("peaks"), arguments, true, peaksUsage(), io);
+    if (const int* status = std::get_if<int>(&request))
         return *status;
-    const Parsed& p = std::get<Parsed>(parsed);
-    const auto loaded = loadCurve(QStringLiteral("peaks"), p.file, p.curve, io);
-    if (const int* status = std::get_if<int>(&loaded))
-        return *status;
-    const LoadedCurve& curve = std::get<LoadedCurve>(loaded);
+    const auto& [p, curve] = std::get<Request>(request);
     PeakSearchOptions options;
     options.significance = p.significance;
     options.scale = curve.scale;
@@ -248,14 +271,11 @@
                 lines.append(QJsonObject{{QStringLiteral("element"), l.element},
                                          {QStringLiteral("line"), l.line},
                                          {QStringLiteral("energy"), jsonNumber(l.energy)}});
-            list.append(QJsonObject{{QStringLiteral("position"), jsonNumber(f.position)},
-                                    {QStringLiteral("positionError"), jsonNumber(f.positionError)},
-                                    {QStringLiteral("fwhm"), jsonNumber(f.fwhm)},
-                                    {QStringLiteral("area"), jsonNumber(f.area)},
-                                    {QStringLiteral("areaError"), jsonNumber(f.areaError)},
-                                    {QStringLiteral("background"), jsonNumber(f.background)},
-                                    {QStringLiteral("significance"), jsonNumber(f.significance)},
-                                    {QStringLiteral("lines"), lines}});
+            QJsonObject peak = peakJson(f);
+            peak.insert(QStringLiteral("fwhm"), jsonNumber(f.fwhm));
+            peak.insert(QStringLiteral("background"), jsonNumber(f.background));
+            peak.insert(QStringLiteral("lines"), lines);
+            list.append(peak);
         }
         const QJsonObject o{{QStringLiteral("peaks"), list},
                             {QStringLiteral("unexplained"), unexplainedJson(found, id)}};
@@ -285,14 +305,11 @@
 // default significance and prints each element with its supporting lines.
 int identify(const QStringList& arguments, Streams& io)
 {
-    const auto parsed = parse(QStringLiteral("identify"), arguments, false, identifyUsage(), io);
-    if (const int* status = std::get_if<int>(&parsed))
+    const auto request =
+        readRequest(QStringLiteral("identify"), arguments, false, identifyUsage(), io);
+    if (const int* status = std::get_if<int>(&request))
         return *status;
-    const Parsed& p = std::get<Parsed>(parsed);
-    const auto loaded = loadCurve(QStringLiteral("identify"), p.file, p.curve, io);
-    if (const int* status = std::get_if<int>(&loaded))
-        return *status;
-    const LoadedCurve& curve = std::get<LoadedCurve>(loaded);
+    const auto& [p, curve] = std::get<Request>(request);
     // Also refuses files whose energy calibration was refused or does not rise, since loadCurve
     // leaves those uncalibrated too.
     if (!curve.scale.calibrated) {
